When the operating system fails to read part of an installer or volume file, CPackageReader blames the package. Open says that the installer has no package trailer, or that a volume file is cut short or damaged, and ReadScript says that the build script cannot be decoded. A user with a failing disk or a dropped network share is then sent to fetch a new copy of a sound package. A failed read in Open or ReadScript should be reported as one, with the file and the offset. Files that really are damaged must keep their present messages, and packages that open today must still open.

ReadAt gives only a bool, and its callers fold that bool into conditions about the content of the file. In ReadTrailerOf a failed read and a failed DecodeTrailer both come back as false. In FindCertificateTable a failed read of the DOS or PE header looks exactly like a file that is not a signed program. Once the two cases share one value, no caller can tell them apart, so the message at the end is a guess, and it always guesses damage.

Take an unsigned installer of 1000088 bytes whose last 88 bytes cannot be read. The trailer begins at 1000000, ReadAt fails there, ReadTrailerOf gives false, and LocateTrailer reports "setup.exe has no package trailer". That is a claim about bytes which were never seen. With the new lines the same input gives "cannot read setup.exe at 1000000", which points at the disk or the share instead of the package.

The volume files have the same fault. If Setup2.Cab is 5088 bytes long and the read at 5000 fails, the long condition in OpenVolumes is true because of ReadTrailerOf. The user then reads "Setup2.Cab has no trailer of volume 2: the file is cut short or damaged". The comment above that condition explains that a damaged file has no trailer of its own, but it does not consider a trailer that could not be fetched. The new result is "cannot read Setup2.Cab at 5000".

ReadScript loses the cause in two places. The check of the first chunk header silently skips itself when ReadAt fails, and the lambda handed to the decoder returns false both for a request beyond `end` and for a failed read. Either way the text becomes "the build script cannot be decoded: " plus whatever reason the decoder has for missing input. The script may be perfectly good, so I want this to say that it cannot be read.

The file already has the right wording in ReadStream: "cannot read ", the path, " at " and the offset. I move that text into ReadAt, which gains an `error` parameter and sets the message itself. ReadStream then passes its own `error` on and returns false, so its message is character for character the one it gives now. It also means that a future caller of ReadAt cannot forget where the read failed.

The message alone is not enough for the two search functions, because their callers have to act on the difference. I let them return a small enum, ReadOutcome, with Found, Absent and Unreadable. The alternative is to keep the bool and have callers test whether an error string is empty. That works where a callback type forces a bool, and I do use it for the decoder's lambda. For FindCertificateTable and ReadTrailerOf, though, it would leave "false" with two meanings, which is the very thing that causes this problem.

The conditions in FindCertificateTable have to be split so that each read stands on its own. The order of the tests stays the same: size first, then the read, then the content. `pe > fileSize` is still evaluated before `fileSize - pe`, so the subtraction still cannot wrap. A file shorter than 64 bytes, one without "MZ", one with a different PE magic, or one whose table does not run to the end of the file is Absent, just where it was false before.

One case in LocateTrailer needs care. Today an installer whose header cannot be read is treated as unsigned, and if its last bytes decode as a trailer, the search succeeds. Failing at once on an unreadable header would refuse a package that can still be opened, for instance when someone rescues files from a bad disk. So I keep trying the end of the file, and hold the header's message in a local `headerError` until it is known whether it matters.

The results then fall out in order. If the trailer at the end of the file is Found, the function succeeds and the caller's `error` is untouched. If that trailer is itself Unreadable, its message is already set. If it is Absent and the header was unreadable, the file may well be signed, with the trailer sitting before a certificate table that nobody could look up, so `headerError` is the honest answer. For a signed installer whose first read fails, this normally gives "cannot read setup.exe at 0" where today it gives "setup.exe has no package trailer". Only when both searches are Absent does the old text appear.

For a signed installer the read of `tail` is separated from the check of `tableStart < sizeof tail`. A table that starts too early to leave room for a trailer still gives "has no package trailer before its signature", while a failed read gives the read message. The loop over the padding bytes needs no attention, since it works only on bytes that have arrived.

In OpenVolumes the trailer is now read before the condition, so a file of exactly kTrailerSize bytes has its trailer read although it can hold no stream data. That costs one small read, and `size <= kTrailerSize` still refuses the file with the same text. A shorter file comes back as Absent without any read. The reference `t` is filled a line earlier than before, so the comment about it has to follow.

In ReadScript a `readError` string stays empty until a read fails. The lambda returns false without touching it when `count > end - at`, so a script whose chunk claims more bytes than remain is still reported as undecodable, with the decoder's reason. A failed read of the first header now ends the function directly. The decoder would presumably need those same bytes first, so going on would gain nothing. Both failing paths use one prefix, "the build script cannot be read: ", followed by the message from ReadAt.

A test for ReadScript can provoke a real read failure without a faulty disk: open a good package, shorten the installer file on disk to the trailer's `offset`, then call ReadScript. With an `offset` of 4096, the header read gets no bytes. Today the result begins with "the build script cannot be decoded", and with the change it is "the build script cannot be read: cannot read setup.exe at 4096". Whether an open file can be shortened this way on Windows has to be checked, so the test may need to be limited to other systems.

The other half of the tests should hold the damage messages in place, because separating the cases could easily move one of them. A volume file cut short on disk before Open, a volume whose trailer is overwritten with zeros, an installer without a trailer and a script with a flipped byte should each give the text they give today. A signed installer with padding and an unsigned one should both still open. No signature in the header changes, so callers only notice different error texts, and only after a read has failed.

@@ -30,39 +30,64 @@
     return false;
 }
 
-// Seeks before every read because other reads move the same handle's position. Fails when either
-// the seek fails or fewer than `count` bytes arrive.
-bool ReadAt(CFile& file, std::uint64_t offset, std::uint8_t* buffer, std::size_t count)
-{
-    return SeekNativeFile(file.GetHandle(), offset) && file.ReadExactly(buffer, count);
-}
-
-bool ReadTrailerOf(CFile& file, std::uint64_t size, PackageTrailer& trailer)
-{
-    std::uint8_t bytes[kTrailerSize];
+// What a search in a package file came to. Unreadable means that a read failed, so the search
+// says nothing about the file's content; the message of that read is then set.
+enum class ReadOutcome
+{
+    Found,
+    Absent,
+    Unreadable,
+};
+
+// Seeks before every read because other reads move the same handle's position. Fails, with
+// `error` naming the file and the offset, when either the seek fails or fewer than `count` bytes
+// arrive. Callers check the range beforehand, so a failure is no sign of a damaged package.
+bool ReadAt(CFile& file, std::uint64_t offset, std::uint8_t* buffer, std::size_t count, std::string* error)
+{
+    if (SeekNativeFile(file.GetHandle(), offset) && file.ReadExactly(buffer, count))
+        return true;
+    return SetError(error, "cannot read " + file.GetPath() + " at " + std::to_string(offset));
+}
+
+// The trailer in the last bytes of a file of `size` bytes. Absent when the file is too short for
+// one or its last bytes are not a trailer.
+ReadOutcome ReadTrailerOf(CFile& file, std::uint64_t size, PackageTrailer& trailer, std::string* error)
+{
     // The size check comes first so `size - kTrailerSize` cannot wrap around for a file shorter
     // than a trailer.
-    return size >= kTrailerSize && ReadAt(file, size - kTrailerSize, bytes, kTrailerSize) &&
-           DecodeTrailer(bytes, trailer);
+    if (size < kTrailerSize)
+        return ReadOutcome::Absent;
+    std::uint8_t bytes[kTrailerSize];
+    if (!ReadAt(file, size - kTrailerSize, bytes, kTrailerSize, error))
+        return ReadOutcome::Unreadable;
+    return DecodeTrailer(bytes, trailer) ? ReadOutcome::Found : ReadOutcome::Absent;
 }
 
 // The start of the certificate table of a signed Windows program: the PE header's security
-// directory names it by file offset, and signing appends it at the very end of the file. False
-// for a file that is not a signed PE file.
-bool FindCertificateTable(CFile& file, std::uint64_t fileSize, std::uint64_t& tableStart)
+// directory names it by file offset, and signing appends it at the very end of the file. Absent
+// for a file that is not a signed PE file, Unreadable when its headers cannot be read.
+ReadOutcome FindCertificateTable(CFile& file, std::uint64_t fileSize, std::uint64_t& tableStart,
+                                 std::string* error)
 {
     std::uint8_t dos[64];
-    if (fileSize < sizeof dos || !ReadAt(file, 0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z')
-        return false;
+    if (fileSize < sizeof dos)
+        return ReadOutcome::Absent;
+    if (!ReadAt(file, 0, dos, sizeof dos, error))
+        return ReadOutcome::Unreadable;
+    if (dos[0] != 'M' || dos[1] != 'Z')
+        return ReadOutcome::Absent;
     // The 32-bit value at 0x3C of the DOS header is the file offset of the PE signature.
     const std::uint64_t pe = GetLittleEndian(dos + 0x3C, 4);
     // Signature (4), file header (20), then the optional header up to its data directories.
     std::uint8_t header[24 + 240];
     // `pe > fileSize` is tested first so `fileSize - pe` cannot wrap. The 264 bytes must all lie
     // in the file and begin with "PE" and two zero bytes.
-    if (pe > fileSize || sizeof header > fileSize - pe || !ReadAt(file, pe, header, sizeof header) ||
-        std::string_view(reinterpret_cast<const char*>(header), 4) != std::string_view("PE\0\0", 4))
-        return false;
+    if (pe > fileSize || sizeof header > fileSize - pe)
+        return ReadOutcome::Absent;
+    if (!ReadAt(file, pe, header, sizeof header, error))
+        return ReadOutcome::Unreadable;
+    if (std::string_view(reinterpret_cast<const char*>(header), 4) != std::string_view("PE\0\0", 4))
+        return ReadOutcome::Absent;
     const std::uint8_t* optional = header + 24;
     const std::uint64_t magic = GetLittleEndian(optional, 2);
     std::size_t countAt = 0;
@@ -73,11 +98,11 @@
     else if (magic == 0x20B)
         countAt = 108; // PE32+
     else
-        return false;
+        return ReadOutcome::Absent;
     constexpr std::uint64_t kSecurityDirectory = 4;
     // The count must exceed 4, so that the security directory (index 4) is present.
     if (GetLittleEndian(optional + countAt, 4) <= kSecurityDirectory)
-        return false;
+        return ReadOutcome::Absent;
     // PE32: 92 + 4 + 32 = 128, so the entry spans bytes 128 to 135 of the 240 read. For PE32+ it
     // is 144 to 151, which also fits.
     const std::uint8_t* entry = optional + countAt + 4 + 8 * kSecurityDirectory;
@@ -86,9 +111,9 @@
     // The table must be non-empty and run exactly to the end of the file. For a 1000-byte file,
     // start 900 with size 100 passes; size 90 fails because bytes follow the table.
     if (size == 0 || start > fileSize || size != fileSize - start)
-        return false;
+        return ReadOutcome::Absent;
     tableStart = start;
-    return true;
+    return ReadOutcome::Found;
 }
 
 // The extracted-files task as the builder writes it: type ExtractFiles, not executed, and the
@@ -137,13 +162,23 @@
 {
     // Unsigned: the trailer ends the file.
     std::uint64_t tableStart = 0;
-    if (!FindCertificateTable(m_installer, m_installerSize, tableStart)) {
+    std::string headerError;
+    const ReadOutcome table = FindCertificateTable(m_installer, m_installerSize, tableStart, &headerError);
+    if (table != ReadOutcome::Found) {
         // Without a certificate table, the package (and so its trailer) ends at the end of the
-        // file.
+        // file. This is tried for unreadable headers too: an unsigned package needs none of them
+        // to be found.
         m_packageEnd = m_installerSize;
-        if (!ReadTrailerOf(m_installer, m_installerSize, m_trailer))
-            return SetError(error, Printable(m_installerPath) + " has no package trailer");
-        return true;
+        const ReadOutcome found = ReadTrailerOf(m_installer, m_installerSize, m_trailer, error);
+        if (found == ReadOutcome::Found)
+            return true;
+        if (found == ReadOutcome::Unreadable)
+            return false;
+        // The file may be signed, with its trailer before a table that could not be looked up, so
+        // the failed read is the reason and not a missing trailer.
+        if (table == ReadOutcome::Unreadable)
+            return SetError(error, headerError);
+        return SetError(error, Printable(m_installerPath) + " has no package trailer");
     }
     // Signed: the trailer ends where the certificate table starts, or up to 7 zero bytes before it
     // when the signing tool aligned the table to 8 bytes. The trailer that describes a package
@@ -151,8 +186,10 @@
     std::uint8_t tail[kTrailerSize + 7];
     // The read covers the trailer plus 7 possible padding bytes, ending right before the table.
     // `tableStart < sizeof tail` guards the subtraction.
-    if (tableStart < sizeof tail || !ReadAt(m_installer, tableStart - sizeof tail, tail, sizeof tail))
+    if (tableStart < sizeof tail)
         return SetError(error, Printable(m_installerPath) + " has no package trailer before its signature");
+    if (!ReadAt(m_installer, tableStart - sizeof tail, tail, sizeof tail, error))
+        return false;
     for (std::uint64_t padding = 0; padding < 8; ++padding) {
         // Each step adds one more byte before the table to the padding, so the loop stops at the
         // first non-zero byte. Padding 3 requires the last three bytes of `tail` to be zero and
@@ -219,12 +256,16 @@
         if (!file.Open(volume.path, CFile::kRead))
             return SetError(error, "missing volume file: cannot open " + file.LastError());
         std::uint64_t size = file.GetSize();
-        // `t` aliases the trailer that ReadTrailerOf fills in the condition below.
+        // A trailer that cannot be read says nothing about the volume, so it is not called damaged.
+        const ReadOutcome found = ReadTrailerOf(file, size, volume.trailer, error);
+        if (found == ReadOutcome::Unreadable)
+            return false;
+        // `t` aliases the trailer that ReadTrailerOf has filled in when it was found.
         const PackageTrailer& t = volume.trailer;
         // A file cut short or damaged at its end has no trailer of its own, whatever its last
         // bytes happen to hold; only a whole volume trailer can say the file is of another build.
-        if (size <= kTrailerSize || !ReadTrailerOf(file, size, volume.trailer) || t.offset != 0 ||
-            t.count != number || t.number != number || t.size <= 0)
+        if (size <= kTrailerSize || found == ReadOutcome::Absent || t.offset != 0 || t.count != number ||
+            t.number != number || t.size <= 0)
             return SetError(error, Printable(volume.path) + " has no trailer of volume " +
                                        std::to_string(number) + ": the file is cut short or damaged");
         if (t.buildTag != m_trailer.buildTag)
@@ -295,8 +336,8 @@
         CFile* file = DataFile(place.dataFile, error);
         if (!file)
             return false;
-        if (!ReadAt(*file, place.offset, buffer, take))
-            return SetError(error, "cannot read " + file->GetPath() + " at " + std::to_string(place.offset));
+        if (!ReadAt(*file, place.offset, buffer, take, error))
+            return false;
         buffer += take;
         count -= take;
         position += take;
@@ -310,19 +351,24 @@
     // The builder packs the script through the component: stored and deflate chunks only.
     std::uint8_t headerBytes[kChunkHeaderSize];
     ChunkHeader header;
-    // Only the first chunk header is looked at. A solid method there rejects the script before any
-    // decoding starts.
-    if (static_cast<std::uint64_t>(m_trailer.size) >= kChunkHeaderSize &&
-        ReadAt(m_installer, m_trailer.offset, headerBytes, kChunkHeaderSize) &&
-        DecodeChunkHeader(headerBytes, header) && IsSolidMethod(header.method))
-        return SetError(error, "the build script is a solid block (chunk method " +
-                                   std::to_string(header.method) +
-                                   "); a build script has stored and deflate chunks only");
+    // Set only by a failed read, which tells it apart from a damaged script.
+    std::string readError;
+    if (static_cast<std::uint64_t>(m_trailer.size) >= kChunkHeaderSize) {
+        if (!ReadAt(m_installer, m_trailer.offset, headerBytes, kChunkHeaderSize, &readError))
+            return SetError(error, "the build script cannot be read: " + readError);
+        // Only the first chunk header is looked at. A solid method there rejects the script before
+        // any decoding starts.
+        if (DecodeChunkHeader(headerBytes, header) && IsSolidMethod(header.method))
+            return SetError(error, "the build script is a solid block (chunk method " +
+                                       std::to_string(header.method) +
+                                       "); a build script has stored and deflate chunks only");
+    }
     std::uint64_t at = m_trailer.offset;
     const std::uint64_t end = m_trailer.offset + static_cast<std::uint64_t>(m_trailer.size);
     // The reader is bounded by `end`, so the decoder cannot read past the script into the trailer.
-    auto read = [this, &at, end](std::uint8_t* buffer, std::size_t count) {
-        if (count > end - at || !ReadAt(m_installer, at, buffer, count))
+    // A request beyond `end` is the script's own fault and leaves readError empty.
+    auto read = [this, &at, end, &readError](std::uint8_t* buffer, std::size_t count) {
+        if (count > end - at || !ReadAt(m_installer, at, buffer, count, &readError))
             return false;
         at += count;
         return true;
@@ -341,11 +387,14 @@
         return true;
     };
     std::string reason;
-    if (!m_decoder.Decode(read, static_cast<std::uint64_t>(m_trailer.size), password, sink, nullptr, &reason))
+    if (!m_decoder.Decode(read, static_cast<std::uint64_t>(m_trailer.size), password, sink, nullptr, &reason)) {
+        if (!readError.empty())
+            return SetError(error, "the build script cannot be read: " + readError);
         return SetError(error, tooLarge ? "the build script decodes to more than " + std::to_string(limit) +
                                               " bytes, too much for its " + std::to_string(m_trailer.size) +
                                               " compressed bytes"
                                         : "the build script cannot be decoded: " + reason);
+    }
     // Read as the project file is: a byte of a project value that is not GB18030 (the author's
     // own file may hold one) stays an escape, so the script reads like the project it copies.
     text = Gb18030ToUtf8Escaped(bytes);
